Lowering the capacity of an NRMsgCellLayoutCache that already holds layouts only works when the next layout stored is for a new message id. Storing again under a known id leaves the surplus layouts cached. At capacity 0 no store removes anything, and a lookup can still return an old layout whose height differs from the one just recorded. Make the next store of a layout bring the cache within its current capacity, whether the id is new or known. At a non-zero capacity, the layout being stored must stay cached. Recorded heights must survive, and caches whose capacity is never lowered must behave as today.

The capacity is not fixed for the life of a cache. The class has a setCapacity that only assigns capacity_, and its header says the new value takes effect at the next store. So setCellLayout is the one function that has to make a lowered capacity real. At present it does so on one of its three paths.

The path that works is the one for an id that is not cached yet. The while loop there removes the front of order_ for as long as order_.size() is at least capacity_, so it copes with a surplus of any size. The other two paths return before they reach that loop. With capacity_ equal to 0 the function records the height and returns. With a known id it replaces the layout in the entry and returns.

Take a cache with capacity 5 that holds ids 1 to 5, oldest first, and lower the capacity to 2. Storing a fresh layout for id 3 replaces that layout and leaves all five cached, although the limit is 2. A list that only refreshes messages it already knows would keep the surplus indefinitely, and the surplus layouts are exactly the memory that someone lowering the capacity wants back.

Capacity 0 is worse, because the two maps can then disagree. Suppose id 3 is cached with a layout 60 points high, the capacity becomes 0, and a new layout 80 points high is stored for id 3. The height map now says 80, but cellLayoutForMsgId still finds the old entry and returns the layout of 60 points. A table that takes its row height from one and its drawing from the other would be wrong by 20 points. No later store repairs this while the capacity stays 0.

Trimming inside setCapacity would be the most direct alternative. However, that function is defined inline in the header, and its documented contract is that the change waits for the next store. I keep that contract and make it hold on every path of setCellLayout. For the same reason the lookup and layoutEnumerator drop nothing, so they can still reach surplus layouts until a store happens. I want a comment at both places that says so, because a reader might otherwise expect the limit to hold at once.

The three paths need the same operation with different limits, so I put it in one helper, trimLayouts, in the anonymous namespace. It walks the order from the oldest id and removes layouts until at most a given number is left. The limit is 0 for a cache that keeps heights only, capacity_ for a known id because nothing is added, and capacity_ - 1 for a new id because one place must be free. The subtraction is safe, since the capacity 0 path has already returned. The Entry type is private to the class, so a free function cannot name the map type. A template parameter that is deduced at the call avoids that without a new declaration in the header.

The known id raises one question of policy, because storing it does not move it in the order. If it happens to be the oldest, a plain trim from the front would throw away the very layout the caller has just handed over. The helper therefore takes an optional id to pass over. The alternative is to move a known id to the newest end on every store, but the header promises that it keeps its place, and that would change later evictions even for caches whose capacity never changes. At capacity 0 no id is passed over, since no layout may stay.

With these rules the first example ends differently. Storing id 3 at capacity 2 drops 1 and 2, passes over 3, drops 4 and stops with 3 and 5. If id 1 is stored instead, the helper passes over 1 and drops 2, 3 and 4, which leaves 1 and 5. Id 1 is still the oldest, so storing a new id 6 afterwards drops 1 and leaves 5 and 6. In the capacity 0 example the old layout of id 3 goes with all the others, the lookup returns null, and the recorded height is still 80.

Removal has to keep the map and the list in step. The helper erases the map entry first, because its key is read from the list node, and then erases the node and continues from the iterator that the list returns. Erasing one node of a std::list leaves iterators to the other nodes valid, so the position stored in each remaining entry can still be spliced by a later lookup. The loop also checks for the end of the list, so passing over an id cannot make it run past the end.

Callers with a steady capacity should see no difference. The adapters I know of choose theirs when they create the cache, for example with initWithCapacity(90). In such a cache a known id never finds more than capacity_ layouts, so that trim does nothing. For a new id the limit of capacity_ - 1 leaves the same layouts as the present loop does. A cache created with capacity 0 has no layouts to drop.

Tests should lower the capacity on a filled cache and then store a known id, once from the middle of the order and once the oldest. They should check count(), which ids still have layouts, and that the height of a dropped id is still returned. A further case should set the capacity to 0, store a known id, and expect an empty cache, a null lookup and the new height. It is also worth checking that a lookup made between setCapacity and the store still finds its layout, since that is the documented timing.

@@ -3,10 +3,18 @@
  * heights outlive that eviction. A list holds the ids from oldest to newest, and each map entry
  * keeps its place in that list so a lookup can move it without searching. The mutex guards
  * creating and swapping the shared pointers, not the contents of a cache.
+ *
+ * The capacity can be lowered while layouts are cached. The next store of a layout, under a new id
+ * or a known one, then drops the oldest layouts until the capacity holds again. Lookups drop
+ * nothing.
  */
 #include "richtext/NRMsgCellLayoutCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include "richtext/NRMsgDetailedCellLayout.h"
 
@@ -33,6 +41,23 @@
   return slot;
 }
 
+// Drops layouts from the oldest on until at most `limit` are left, passing over the id `kept` if
+// there is one. The map is a template parameter because its entry type is private to the cache.
+template <typename Layouts>
+void trimLayouts(std::list<std::int64_t>& order, Layouts& layouts, std::size_t limit,
+                 std::optional<std::int64_t> kept) {
+  auto it = order.begin();
+  while (order.size() > limit && it != order.end()) {
+    if (kept && *it == *kept) {
+      ++it;
+      continue;
+    }
+    // The map entry goes first because the id is read from the list node that erase destroys.
+    layouts.erase(*it);
+    it = order.erase(it);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NRMsgCellLayoutCache> NRMsgCellLayoutCache::sharedInstance() { return getOrMake(sharedMsgCellLayoutCacheSlot()); }
@@ -56,6 +81,8 @@
   return std::make_shared<NRMsgCellLayoutCache>(capacity);
 }
 
+// Does not trim: after the capacity was lowered, a surplus layout is still found here until the
+// next store drops it.
 NRMsgCellLayoutCache::LayoutRef NRMsgCellLayoutCache::cellLayoutForMsgId(std::int64_t msgId) {
   auto it = layouts_.find(msgId);
   if (it == layouts_.end()) return nullptr;
@@ -80,27 +107,35 @@
   return layout->cellRect().height();
 }
 
+// Storing a layout leaves at most capacity_ of them, whether the id is new or known, so a capacity
+// lowered since the last store holds from here on. Heights are never trimmed.
 void NRMsgCellLayoutCache::setCellLayout(const LayoutRef& layout, std::int64_t msgId) {
   if (!layout) return;
   heights_[msgId] = layout->cellRect().height();
-  if (capacity_ == 0) return;  // heights only
+  if (capacity_ == 0) {
+    // Heights only. Layouts from before the capacity became 0 go, this id's included: its old
+    // layout need not match the height stored above.
+    trimLayouts(order_, layouts_, 0, std::nullopt);
+    return;
+  }
   auto it = layouts_.find(msgId);
   if (it != layouts_.end()) {
     it->second.layout = layout;  // keeps its place in the order
+    // That place may be the oldest, so the trim passes over this id. With ids 1, 2, 3 in order and
+    // the capacity lowered to 2, storing 1 again drops 2.
+    trimLayouts(order_, layouts_, capacity_, msgId);
     return;
   }
-  // With capacity 3 and ids 1, 2, 3 in order, storing 4 drops 1. The map entry goes first because
-  // the id is read from the list node that pop_front destroys.
-  while (order_.size() >= capacity_) {
-    layouts_.erase(order_.front());
-    order_.pop_front();
-  }
+  // One place is left free for the new id. With capacity 3 and ids 1, 2, 3 in order, storing 4
+  // drops 1.
+  trimLayouts(order_, layouts_, capacity_ - 1, std::nullopt);
   order_.push_back(msgId);
   layouts_.emplace(msgId, Entry{layout, std::prev(order_.end())});
 }
 
 // Follows the map's iteration order rather than recency, and does not count as a use of the
-// layouts.
+// layouts. Does not trim either, so it can give more than capacity_ layouts between lowering the
+// capacity and the next store.
 std::vector<NRMsgCellLayoutCache::LayoutRef> NRMsgCellLayoutCache::layoutEnumerator() const {
   std::vector<LayoutRef> out;
   out.reserve(layouts_.size());
